A checksum download can go to the auxiliary port (":AUX") or to the printer (":LP"), but a text or hexadecimal download cannot. Those downloads treat the two names as file names, so the host's data does not reach the device. Let text and hexadecimal downloads use both names too, including after a leading "~". The byte counter should stay hidden for them, as it does for checksum downloads. If the auxiliary port is not open, the stream should still be accepted and dropped, as with a file that cannot be created. Checksum downloads and their replies must not change.

The two kinds of download start resolve their endpoint differently. OpenChecksumDestination calls ClassifyEndpoint and has separate cases for the auxiliary port, the printer and a helper, with files as the default. StartTextDownload strips a leading "~" and then calls OpenFileDestination for whatever name is left. The name is never checked for a device form, so ":AUX" and ":LP" are tried as files.

What happens then depends on the file port. Creating a file called ":LP" probably fails on Windows, in which case the download falls into the bit bucket and the data is lost. On a more tolerant file system it might create an oddly named file instead. Neither outcome is what the host means by that name. The host also gets no hint, because StartTextDownload sends no status byte.

The device destinations themselves do not look like an obstacle. A `_dnld` holds a plain `_dest` pointer, and both the auxiliary port and printer classes implement that interface in full. The text and hexadecimal downloads share their buffer handling and presumably write through the same virtual `write` and `finish` calls as any other download. The write path is outside this change, so a test should confirm that bytes really arrive at the device. What is missing here is only the binding at the start.

The simplest approach would be to copy the two cases into StartTextDownload. I prefer to move them into one function, OpenDeviceDestination, which both kinds of start call. The open check on the port, the quiet flag and the rewind are rules about the device, not about the checksum protocol, and two copies could drift apart. The function takes the kind that has already been classified, so the name is not examined twice. It returns a bool, and the checksum path maps that to its existing 1 or 0.

Another option is to let StartTextDownload call OpenChecksumDestination directly, but that would also bring in the helper case. A helper may answer -1, which means the start is pending, and a text download has nowhere to put that: it sends no reply, and it sets DownloadState at once because the host's bytes follow immediately. A small OpenStreamDestination therefore handles the two devices and passes all other names to OpenFileDestination, as happens now. A name starting with "/" keeps its present treatment, and the comment says so.

The closed auxiliary port needs some care. OpenDeviceDestination returns false when `Engine.auxPort->IsOpen()` is false, and OpenStreamDestination returns that result directly without trying ":AUX" as a file afterwards. StartTextDownload then selects the bit bucket, so the host's following bytes are consumed and do not end up on the screen as ordinary output. That is the same fallback a file that cannot be created already gets. The comment there speaks only of files, so it has to mention destinations in general.

Take the name "~:LP". Under the present lines `hex` is true, `name` moves on to ":LP", and OpenFileDestination receives ":LP" as a file name. If that fails, `d` becomes the bit bucket. Under the new lines ClassifyEndpoint gives EndpointKind::Printer, the printer destination gets `quiet` set to 1 and is rewound, and `hexDownload.destination` points to it. OpenStreamDestination returns true, so `d` is still the hexadecimal download when it becomes `Transfers.currentDownload` and `begin` runs. For ":AUX" with the port open, the text download is bound to the auxiliary destination in the same way; with the port closed, `d` is the bit bucket.

Checksum downloads should behave exactly as they do today. With the port closed, ":AUX" still gives 0 before any destination is touched. With it open, the destination still becomes quiet, is rewound and is bound, and the result is 1. The printer always gives 1. The only difference is that the rewind now happens just before the pointer is stored instead of just after, which has no effect because `rewind` acts on the destination alone. The helper case and the file default stay where they are.

No caller has to change. The transfer service passes the host's destination text straight to StartTextDownload for ESC D R, so the new names work through the existing command. Nothing new has to be declared for other files either, since both new functions sit in the anonymous namespace. I also add a sentence to the comment at the top of the file about which destinations the downloads share, because that split is now deliberate.

Tests should start a text download to ":LP" and a hexadecimal one to "~:LP", and check that `Transfers.currentDownload` is the matching object, that its destination is the printer, and that `quiet` is set. For ":AUX" they should cover an open port, where the bytes reach the port, and a closed one, where the bit bucket is current and no file called ":AUX" has been created. A text download to an ordinary file name and the checksum replies for both devices should be checked as well, since those results must stay as they are.

@@ -4,7 +4,8 @@
  * name. It may answer the host with a status byte, then sets the parse state that feeds it host
  * bytes. A helper endpoint may answer later, so its completion waits in the record until
  * CompletePendingStart calls it. AbandonAllTransfers clears the record first, then lets each
- * object and service stop.
+ * object and service stop. All kinds of download share the file, auxiliary port and printer
+ * destinations; only a checksum download can be bound to a helper.
  */
 #include "transfer_starts.h"
 
@@ -64,28 +65,53 @@
   return true;
 }
 
+// Bind a download of any kind to the auxiliary port or the printer. False when the port is not
+// open, and for an endpoint that is neither of the two.
+bool OpenDeviceDestination(EndpointKind kind, _dnld* download) {
+  _dest* device = nullptr;
+  switch (kind) {
+    case EndpointKind::AuxPort:
+      // The auxiliary port must already be open.
+      if (Engine.auxPort->IsOpen()) device = &O().auxDestination;
+      break;
+    case EndpointKind::Printer:
+      device = &O().printerDestination;
+      break;
+    default:
+      break;
+  }
+  if (!device) return false;
+  // The port and printer destinations are quiet, so no counter is shown.
+  device->quiet = 1;
+  device->rewind();
+  download->destination = device;
+  return true;
+}
+
 // The endpoint of a checksum download: 1 ready, 0 failed, -1 pending.
 int OpenChecksumDestination(const char* name, _dnld* download) {
-  switch (ClassifyEndpoint(name)) {
+  const EndpointKind kind = ClassifyEndpoint(name);
+  switch (kind) {
     case EndpointKind::AuxPort:
-      // The auxiliary port must already be open. The port and printer destinations are quiet, so
-      // no counter is shown.
-      if (!Engine.auxPort->IsOpen()) return 0;
-      O().auxDestination.quiet = 1;
-      download->destination = &O().auxDestination;
-      download->destination->rewind();
-      return 1;
     case EndpointKind::Printer:
-      O().printerDestination.quiet = 1;
-      download->destination = &O().printerDestination;
-      download->destination->rewind();
-      return 1;
+      return OpenDeviceDestination(kind, download) ? 1 : 0;
     case EndpointKind::Helper:
       // The helper answers 1, 0 or -1 itself; with no hook set, the result is 0.
       return OpenHelper(name + 1, kFromHost);
     default:
       return OpenFileDestination(name, download) ? 1 : 0;
   }
+}
+
+// The endpoint of a text or hexadecimal download, its "~" already taken off. These starts send no
+// status byte and cannot wait for a helper, so a helper command is tried as a file name here.
+bool OpenStreamDestination(const char* name, _dnld* download) {
+  const EndpointKind kind = ClassifyEndpoint(name);
+  if (kind == EndpointKind::AuxPort || kind == EndpointKind::Printer) {
+    // A closed port fails the open; its name is not tried as a file.
+    return OpenDeviceDestination(kind, download);
+  }
+  return OpenFileDestination(name, download);
 }
 
 void CompleteChecksumDownload(int result) {
@@ -151,9 +177,10 @@
   const bool hex = name[0] == '~';
   _dnld* d = hex ? static_cast<_dnld*>(&O().hexDownload) : &O().textDownload;
   if (hex) ++name;
-  // A file that cannot be created still starts a download, into the bit bucket, so the host's
-  // following bytes are taken and dropped.
-  if (!OpenFileDestination(name, d)) d = &O().bitBucket;
+  // A destination that cannot be opened (a file that cannot be created, a closed auxiliary port)
+  // still starts a download, into the bit bucket, so the host's following bytes are taken and
+  // dropped.
+  if (!OpenStreamDestination(name, d)) d = &O().bitBucket;
   Transfers.currentDownload = d;
   d->begin();
   SetParseState(DownloadState);
